In TooltipLayer, presenterFor does two jobs in one body: it keeps track of which presenter belongs to which overlay, and it builds a ZTooltipPresenter from QML step by step. The short lookup rule is hard to see among the construction details. Separate the two jobs so that each can be read and changed alone, with the same results, warning and order of steps for callers.

presenterFor first looks in _presenters for the overlay and returns the existing item if there is one. Otherwise it fetches the engine of the requester, sets up a QQmlComponent, calls beginCreate, handles failure, sets both parents and calls completeCreate. Only then does it return to its own subject: it inserts the presenter into _presenters and connects to the overlay's destroyed signal so that the entry is removed. The bookkeeping is a few lines at either end, and a dozen lines of QML construction separate them.

I want the construction in a file-local function, createPresenter, which takes the overlay and the requester and returns either a finished item or nullptr. None of these steps touches a member of TooltipLayer, so the function needs no access to the class and the header stays as it is. A private member function would suggest a dependency on the object's state that does not exist, and it would need a declaration in the header. I also considered moving the insert and the connect into the helper, but those steps do use _presenters and this, so they belong in presenterFor.

The order inside the construction matters and has to survive the move. The parent item and the QObject parent are set between beginCreate and completeCreate, so the presenter already sits in the overlay when its creation completes. The insert still comes after completeCreate. One detail does shift: the local QQmlComponent is now destroyed when createPresenter returns, which is before the insert and the connect instead of after them. That is harmless, because creation is complete by then, the presenter is owned by the overlay, and neither later step uses the component.

Take a first call with an overlay that has no entry and a requester that has an engine. Today it builds one presenter and stores it under that overlay, and a second call with the same overlay returns the stored item. With the helper, the first call stores one presenter in the same way, and the second call returns at the lookup without reaching createPresenter. Now take a requester for which qmlEngine gives nullptr. Today presenterFor returns nullptr before anything is inserted. Afterwards createPresenter returns nullptr, presenterFor passes it on, and _presenters again gains no entry. If beginCreate yields no QQuickItem, the ZTooltipPresenter warning with the component's errors is still printed once, from inside the helper.

Since behaviour stays the same, no new expectation is needed, but two things are worth pinning down in a test. Two calls for one overlay should return the same pointer, and a requester without an engine should yield nullptr and leave presenterCount unchanged. The overlay benchmark already reads presenterCount before and after its work, so a presenter built twice for one window would probably show up there as well.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Builds a ZTooltipPresenter in overlay, which owns it, with the engine of
+// requester. Null if requester has no engine or the component fails.
+QQuickItem* createPresenter(QQuickItem* overlay, QQuickItem* requester) {
+    QQmlEngine* engine = qmlEngine(requester);
+    if (!engine)
+        return nullptr;
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Sonavell/ZTooltipPresenter.qml")));
+    auto* presenter = qobject_cast<QQuickItem*>(component.beginCreate(engine->rootContext()));
+    if (!presenter) {
+        qWarning() << "ZTooltipPresenter:" << component.errors();
+        return nullptr;
+    }
+    // Parented before completion, so that it completes inside the overlay.
+    presenter->setParentItem(overlay);
+    presenter->setParent(overlay);
+    component.completeCreate();
+    return presenter;
+}
+
+} // namespace
 
 TooltipLayer::TooltipLayer(QObject* parent) : QObject(parent) {
     _wait.setSingleShot(true);
@@ -40,18 +63,9 @@
         return nullptr;
     if (QQuickItem* existing = _presenters.value(overlay))
         return existing;
-    QQmlEngine* engine = qmlEngine(requester);
-    if (!engine)
+    QQuickItem* presenter = createPresenter(overlay, requester);
+    if (!presenter)
         return nullptr;
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Sonavell/ZTooltipPresenter.qml")));
-    auto* presenter = qobject_cast<QQuickItem*>(component.beginCreate(engine->rootContext()));
-    if (!presenter) {
-        qWarning() << "ZTooltipPresenter:" << component.errors();
-        return nullptr;
-    }
-    presenter->setParentItem(overlay);
-    presenter->setParent(overlay);
-    component.completeCreate();
     _presenters.insert(overlay, presenter);
     // The overlay goes with its window; forget both then.
     connect(overlay, &QObject::destroyed, this, [this, overlay] { _presenters.remove(overlay); });
